The pipe handle tests spell out the same low-level steps again and again. Casts between the system's handle type and NativeHandle are repeated across the Windows and POSIX branches, reading from a pipe means a raw buffer and a cast in the test body, and the test for non-inheritable handles is mostly platform setup. This hides what each test checks, and a wrong cast in one branch is easy to miss. Those tests should read as their checks, with each conversion written once per system. What is verified must stay as strict as it is now.

The tests here deal with three representations of one thing: a Windows HANDLE, a POSIX int descriptor, and the NativeHandle that the library takes. NativeHandle is a 64-bit unsigned integer, so crossing between it and a HANDLE needs a reinterpret_cast through std::uintptr_t, and crossing to a descriptor needs a static_cast. At present open_file, is_inheritable, duplicate and the non-inheritable test each write these casts out for themselves, in each platform branch. Nothing is wrong with any single cast, but the reader has to check each one again.

The Windows direction is the most awkward. Both is_inheritable and duplicate contain reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)), and in duplicate that expression sits in the middle of a seven-argument call to DuplicateHandle. Going back, the pattern OwnedHandle(reinterpret_cast<std::uintptr_t>(...)) appears in open_file, in duplicate and twice in the non-inheritable test. The POSIX branches mirror this with OwnedHandle(static_cast<NativeHandle>(...)).

I want one definition of each conversion per system. A SystemHandle alias is HANDLE on Windows and int elsewhere, system_handle goes from NativeHandle to it, and native_handle goes back. A small own function then wraps a SystemHandle in an OwnedHandle, and it needs no platform branch because the alias and native_handle already absorb the difference. After that, open_file is a single return statement in each branch, and the duplicate helper mentions only the system call it is about.

The conversions must produce exactly the values they produce today. Take a failed ::open on POSIX, which returns -1. The present static_cast<NativeHandle>(-1) gives a value with all 64 bits set, which is INVALID_NATIVE_HANDLE. With the new lines, own(-1) calls native_handle(-1), which performs the same static_cast and so gives the same value. A caller that checks is_valid() on the result therefore still sees the failure.

On Windows there is one trap. In a 32-bit build, INVALID_HANDLE_VALUE passed through std::uintptr_t has only 32 bits set, so it would not equal the 64-bit INVALID_NATIVE_HANDLE. The aliasing test compares the result of GetStdHandle with INVALID_HANDLE_VALUE, and it would be tempting to convert first and compare with the library's constant. I keep the comparison in the system's own type instead: output stays a HANDLE, is compared with nullptr and INVALID_HANDLE_VALUE, and is converted only for the is_standard_stream call. The condition accepts the same handles as before, and the low bit is still set on the converted number.

Reading is the second repetition. The first test declares a 16-byte array, calls read_some twice into it, and builds a std::string_view through a reinterpret_cast to compare with "frame". The blocked-read test declares another array, of one byte, only to have something to pass. Neither buffer is of any interest to the test. What matters is which text arrived, or that the read came back empty.

A read_text helper can own the buffer and return vt::expected<std::string, std::error_code>. It makes exactly one read_some call, passes an error through unchanged, and otherwise copies the received bytes into a string. I deliberately do not loop until the end of the pipe. The first test depends on seeing the data in one read and the end in the next, and a loop would merge these two observations into one.

With "frame" written and the writer closed, the present code gets a count of 5 from the first read and compares a five-character view of the buffer. The second read gives a count of 0, which is compared with 0U. Under the new code the first read_text returns the string "frame", and the second returns an empty string, which is compared with "". The string is built from a pointer and a count, so it is empty precisely when the count is 0. The check is therefore as strict as the numeric one, and a stray NUL byte would still make it fail.

The result is a std::string rather than a view because the buffer now lives inside the helper, and a view into it would dangle as soon as the helper returned. That needs the <string> header alongside <string_view>, which bytes_of still uses for its parameter. The copy costs nothing worth considering in a test that moves five bytes.

In the blocked-read test, the variable that the reader thread fills becomes the same expected type as read_text returns. It still starts out as an error, so a thread that never stored a result could not pass for an end of file. The buffer behind the read grows from 1 byte to 16, but nothing is ever written to that pipe, so the size has no influence on the outcome. The writer is still closed from the main thread, and the result is still examined only after the join.

The third repetition is the setup of the non-inheritable test. Its actual subject is three statements: the handle is inheritable, make_non_inheritable succeeds, and the handle is no longer inheritable. Before reaching them, the reader passes two complete pipe constructions. I move that into make_inheritable_pipe, which returns the same TestPipe that make_test_pipe returns. An array of SystemHandle serves both systems, so only the creating call itself and the security attributes it takes on Windows are conditional.

I considered giving make_test_pipe an option for inheritable ends, but it comes from a shared test helper header, and probably other tests rely on it as it is. Only this test needs ends that a child would get, so a local function is the better fit. It follows the convention of make_test_pipe, whose two ends are both invalid when the system refuses a pipe.

That convention changes where a creation failure is noticed. Today the test asserts directly on the result of CreatePipe or ::pipe. Afterwards it asserts that both ends are valid before it does anything else, so a refused pipe still stops the test at the start. The message then reports an invalid end rather than the return value of the system call, which I accept. The assertion that the write end begins as inheritable stays, because without it the final check could pass on a handle that was never inheritable.

No new test case is needed, since the library's behaviour is not in question and the existing checks exercise the helpers. A broken native_handle or system_handle would show up in the inheritance and same-object tests, and a broken read_text would fail the "frame" comparison. Both platform branches should be built, because the Windows half of the conversions is compiled only there. On each system own, native_handle and system_handle all have a user, so an unused-function warning should not appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,9 +22,47 @@
 
 using testing::is_open;
 using testing::make_test_pipe;
+using testing::TestPipe;
+
+// The system's own handle type, and the conversions between it and NativeHandle.
+#ifdef _WIN32
+using SystemHandle = HANDLE;
+
+SystemHandle system_handle(NativeHandle handle) {
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+}
+
+NativeHandle native_handle(SystemHandle handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+#else
+using SystemHandle = int;
+
+SystemHandle system_handle(NativeHandle handle) {
+  return static_cast<int>(handle);
+}
+
+NativeHandle native_handle(SystemHandle handle) {
+  return static_cast<NativeHandle>(handle);
+}
+#endif
+
+// The owner of a handle as a system call returned it.
+OwnedHandle own(SystemHandle handle) {
+  return OwnedHandle(native_handle(handle));
+}
 
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// What one read_some() of at most 16 bytes gives, as text: empty at the end of the pipe.
+vt::expected<std::string, std::error_code> read_text(NativeHandle handle) {
+  std::array<std::byte, 16> buffer{};
+  const auto count = read_some(handle, buffer);
+  if (!count.has_value())
+    return vt::unexpected(count.error());
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *count);
 }
 
 TEST(Handle, BytesGoThroughAPipeAndAClosedWriterReadsAsZero) {
@@ -33,25 +72,23 @@
   EXPECT_EQ(*written, 5U);
   ASSERT_FALSE(pipe.write_end.close());
 
-  std::array<std::byte, 16> buffer{};
-  const auto first = read_some(pipe.read_end.get(), buffer);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), *first), "frame");
+  const auto first = read_text(pipe.read_end.get());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, "frame");
   // Windows' ReadFile answers ERROR_BROKEN_PIPE once the writer is gone: that is the end too.
-  const auto second = read_some(pipe.read_end.get(), buffer);
+  const auto second = read_text(pipe.read_end.get());
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(*second, 0U);
+  EXPECT_EQ(*second, "");
 }
 
 TEST(Handle, ABlockedReadEndsWhenTheWriterCloses) {
   auto pipe = make_test_pipe();
-  std::array<std::byte, 1> buffer{};
-  vt::expected<std::size_t, std::error_code> read = vt::unexpected(std::error_code());
-  std::thread reader([&] { read = read_some(pipe.read_end.get(), buffer); });
+  vt::expected<std::string, std::error_code> read = vt::unexpected(std::error_code());
+  std::thread reader([&] { read = read_text(pipe.read_end.get()); });
   ASSERT_FALSE(pipe.write_end.close());
   reader.join();
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(*read, 0U);
+  EXPECT_EQ(*read, "");
 }
 
 TEST(Handle, WriteToAClosedReaderIsBrokenPipeNotASignal) {
@@ -99,10 +136,9 @@
 // A handle that is open but not a pipe: a file of the system's.
 OwnedHandle open_file() {
 #ifdef _WIN32
-  const HANDLE file = ::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  return OwnedHandle(reinterpret_cast<std::uintptr_t>(file));
-#else
-  return OwnedHandle(static_cast<NativeHandle>(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  return own(::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+#else
+  return own(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 #endif
 }
 
@@ -110,10 +146,10 @@
 bool is_inheritable(NativeHandle handle) {
 #ifdef _WIN32
   DWORD flags = 0;
-  ::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)), &flags);
+  ::GetHandleInformation(system_handle(handle), &flags);
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 #else
-  return (::fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC) == 0;
+  return (::fcntl(system_handle(handle), F_GETFD) & FD_CLOEXEC) == 0;
 #endif
 }
 
@@ -121,14 +157,27 @@
 OwnedHandle duplicate(NativeHandle handle) {
 #ifdef _WIN32
   HANDLE copy = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(),
-                    reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)),
-                    ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  return OwnedHandle(reinterpret_cast<std::uintptr_t>(copy));
-#else
-  return OwnedHandle(
-      static_cast<NativeHandle>(::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0)));
-#endif
+  ::DuplicateHandle(::GetCurrentProcess(), system_handle(handle), ::GetCurrentProcess(), &copy, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+  return own(copy);
+#else
+  return own(::fcntl(system_handle(handle), F_DUPFD_CLOEXEC, 0));
+#endif
+}
+
+// A pipe whose two ends a child process would get, unlike those of make_test_pipe(). Both ends
+// invalid when the system refuses a pipe.
+TestPipe make_inheritable_pipe() {
+  std::array<SystemHandle, 2> ends{};
+#ifdef _WIN32
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const bool made = ::CreatePipe(&ends[0], &ends[1], &inherit, 0) != 0;
+#else
+  const bool made = ::pipe(ends.data()) == 0;
+#endif
+  if (!made)
+    return {};
+  return {own(ends[0]), own(ends[1])};
 }
 
 TEST(Handle, InspectTellsPipesFromClosedHandlesAndFiles) {
@@ -178,9 +227,9 @@
   EXPECT_TRUE(same_handle(handle, handle | 3));
   EXPECT_EQ(inspect_handle(handle | (NativeHandle{1} << 32), HandleUse::write),
             HandleKind::not_open);
-  const auto output = reinterpret_cast<std::uintptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
-  if (output != 0 && output != reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE)) {
-    EXPECT_TRUE(is_standard_stream(output | 1));
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(is_standard_stream(native_handle(output) | 1));
   }
 #else
   EXPECT_FALSE(same_handle(handle, handle ^ 1));
@@ -188,22 +237,13 @@
 }
 
 TEST(Handle, MadeNonInheritableStaysOutOfChildren) {
-#ifdef _WIN32
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-  const OwnedHandle owned_read(reinterpret_cast<std::uintptr_t>(read_end));
-  const OwnedHandle handle(reinterpret_cast<std::uintptr_t>(write_end));
-#else
-  std::array<int, 2> fds{};
-  ASSERT_EQ(::pipe(fds.data()), 0);
-  const OwnedHandle owned_read(static_cast<NativeHandle>(fds[0]));
-  const OwnedHandle handle(static_cast<NativeHandle>(fds[1]));
-#endif
-  ASSERT_TRUE(is_inheritable(handle.get()));
-  EXPECT_FALSE(make_non_inheritable(handle.get()));
-  EXPECT_FALSE(is_inheritable(handle.get()));
+  const TestPipe pipe = make_inheritable_pipe();
+  ASSERT_TRUE(pipe.read_end.is_valid());
+  ASSERT_TRUE(pipe.write_end.is_valid());
+  const NativeHandle handle = pipe.write_end.get();
+  ASSERT_TRUE(is_inheritable(handle));
+  EXPECT_FALSE(make_non_inheritable(handle));
+  EXPECT_FALSE(is_inheritable(handle));
 }
 
 }  // namespace
